The tests of when the application's root starts a sync exercise successful sign-ins and restored sessions. They leave out a sign-up, a refused sign-in, a start after a sign-in that was not remembered, a change to another account, and a held start-up whose dashboard figures never arrive. Please cover these situations, because a missed or surplus sync in one of them would go unnoticed. A sign-in that unexpectedly fails should report the session's error wherever these tests expect one to succeed. The online-check test should identify its failing case, cover more connection kinds, and check the answer when asked again.

The header comment sets the scope of these tests: a sync follows a sign-in or a restored session, and none follows a profile edit, a sign-out or a held start-up. A session can also begin through a sign-up, fail to begin through a refused password, or be absent at the next start because it was not remembered. None of these is in that list. If the root handled one of them wrongly, the counts checked today would still come out right.

I want each situation to be a test of its own rather than more steps in OneSyncRequestPerNewSignedInUser. That test already carries its count through a restore and a second sign-in, and its closing comment has to explain why 2 is the right number. Further steps would make each later count depend on everything before it. Separate tests let most of the expected counts be 0 or 1.

The new tests sign in many times, so I look at how that is done now. Each sign-in is a waitFor on login() followed by an ASSERT_TRUE on signedIn(). The sign-in near the start of the first test streams the session's error into the assertion, while the one at the end of that test and both in the dashboard test do not. If the backend refuses one of those three, the output only says that signedIn() was false.

A fixture helper, signIn(), solves this in one place. I considered a void helper with an ASSERT inside, but a fatal failure there returns only from the helper, and the test would carry on with nobody signed in. Returning ::testing::AssertionResult keeps the assertion in the test body, so ASSERT_TRUE(signIn(admin, true)) stops the test and prints the error. The same result works under EXPECT_FALSE for the refused case, where an unexpected success names the account.

The helper calls settled() again after the login, as the present pairs do through their assertion. That matters for the counts: settled() also turns the event loop once, so a queued request has run before the test reads *runs. Replacing the pairs with the helper therefore keeps both the check and its timing.

For the sign-up I use the session support's own signUp(), which creates a clinic when it gets a clinic name and already reports an error. It does not turn the event loop for the root, so the test calls settled() before it reads the count. The expected values are 0 before the sign-up, 1 after it and still 1 after the sign-out.

For the refused sign-in I copy the account and append "-mistyped" to its password. The holder ends such an attempt signed out with an error, so I expect a non-empty error(), a count of 0 and the location "/login". The correct password then has to bring the count to 1. This second half matters, because a root that took the refused attempt for a signed-in user could skip the real one.

The case that is not remembered needs two runs of the application. Signing in with rememberMe false gives a count of 1, and sessionKept() must say that the secure store holds no session. After start() the counter is new, so a count of 0 belongs to the second run alone. Checking the store as well as the count separates a session that was wrongly kept from a root that syncs without one.

The first test shows that the same user signing in again after a sign-out gets a run. Another user is a different matter, because the local data belongs to a clinic and the sign-out has to clear it first. I create two clinics, sign in to the first, sign out with logout(true) and sign in to the second, which should give 2. A further start() should then restore the second account with a count of 1, and comparing the profile's id with second.userId proves which account came back.

The held start-up has another way out. StartupMilestones opens its settling gate at the dashboard's figures, or a set time after the first frame when another page comes first. The existing dashboard test holds with 60'000 for both values, so only the figures can open the gate within its run. I hold with 60'000 and 100 instead and never report any figures. The count must be 0 before markFirstFrame(), and it must reach 1 once the 100 ms have passed.

I do not check for 0 between the first frame and the end of those 100 ms, since a slow machine could pass that point before the check runs. Waiting needs an event loop and a limit, so I use QTest::qWaitFor with 5000 ms, which returns as soon as the count rises. One more turn of the loop then confirms that it stays at 1. I place this test ahead of the dashboard test because the milestones are one shared instance and report the figures only once. It therefore does not depend on a hold working after that report, which I would otherwise have to check.

The online-check test has a different weakness: its trace is SCOPED_TRACE(c.online). The case with the kind none and the case with an empty list both expect false, so a failure in either prints the trace "false" and nothing tells them apart. With a name in each case the trace reads "none" or "no kinds at all". I also add ethernet, mobile, the kind other, and vpn listed beside none. The last is the most useful, because a check that merely looked for none in the list would answer false where true is right.

I also ask the check twice in every case. In the last case the monitor reports none and its first check fails, so the first answer is true. The failure is set for the next check only, so the second answer must be false, and a check that remembered its first answer would give true. I write both expected answers into the table rather than compute them with ConnectivityService::_hasConnection, since a fault in that function would then hide itself. The failing case stays last and the plain none case stays second, because the comment beside failNextCheck refers to them by position.

All the new expectations rest on behaviour that the program's own declarations describe, so I expect them to hold without any change outside the tests. Two points still have to be confirmed by running them against the backend fixture: that it refuses a wrong password, and that a second clinic's account opens cleanly over the wiped data. The header comment has to name the new situations too, since it tells a reader what the counts cover.

@@ -1,6 +1,7 @@
 /*
- * Checks when the application's root starts a sync: after a sign-in and after a restored session,
- * but not after a profile edit, a sign-out or while the start-up is held. A call of start()
+ * Checks when the application's root starts a sync: after a sign-in, a sign-up and a restored
+ * session, but not after a refused sign-in, a profile edit or a sign-out, at a start with no
+ * session to restore, or while the start-up is held. A call of start()
  * replaces the root, container and counter, so a count covers one run of the application, while
  * the session carries the stored sign-in over to the next. Counts are read after settled() or a
  * turn of the event loop, as a request may still be queued before that. The last test needs no
@@ -16,6 +17,7 @@
 #include "services/sync/connectivity_service.h"
 #include "support/standin_session.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,6 +97,16 @@
         return container->read(authProvider);
     }
 
+    /// Signs in and lets the session settle; a refused sign-in carries the session's error.
+    ::testing::AssertionResult signIn(const test::Account &account, bool rememberMe)
+    {
+        QCoro::waitFor(settled()->login(account.email, account.password, rememberMe));
+        const std::shared_ptr<AuthNotifier> auth = settled();
+        if (auth->signedIn())
+            return ::testing::AssertionSuccess() << account.email.toStdString() << " is signed in";
+        return ::testing::AssertionFailure() << auth->error().toStdString();
+    }
+
     test::StandinSession session;
     std::shared_ptr<int> runs;
     std::unique_ptr<ProviderContainer> container;
@@ -109,8 +121,7 @@
     EXPECT_EQ(*runs, 0) << "no session to restore";
     EXPECT_EQ(root->router()->location(), u"/login"_s);
 
-    QCoro::waitFor(settled()->login(admin.email, admin.password, true));
-    ASSERT_TRUE(settled()->signedIn()) << settled()->error().toStdString();
+    ASSERT_TRUE(signIn(admin, true));
     EXPECT_EQ(*runs, 1) << "sign-in";
     EXPECT_EQ(root->router()->location(), u"/dashboard"_s);
 
@@ -131,19 +142,99 @@
     EXPECT_EQ(*runs, 1) << "sign-out";
     EXPECT_FALSE(root->dark()) << "light theme with nobody signed in";
 
-    QCoro::waitFor(settled()->login(admin.email, admin.password, false));
-    ASSERT_TRUE(settled()->signedIn());
+    ASSERT_TRUE(signIn(admin, false));
     // One run from the restore and one from this sign-in. The id is the same as before, so the
     // second run shows that a sign-out ends the root's memory of the last synced user.
     EXPECT_EQ(*runs, 2) << "the same user signing in again";
 }
 
+TEST_F(ClinicAppTest, ASignUpSyncsOnce)
+{
+    start();
+    EXPECT_EQ(*runs, 0) << "nobody has signed up yet";
+
+    test::StandinSession::signUp(*container, u"New Admin"_s, u"New Clinic"_s);
+    ASSERT_TRUE(settled()->signedIn());
+    EXPECT_EQ(*runs, 1) << "sign-up";
+
+    ASSERT_TRUE(QCoro::waitFor(settled()->logout(true)));
+    settled();
+    EXPECT_EQ(*runs, 1) << "sign-out after a sign-up";
+}
+
+TEST_F(ClinicAppTest, ARefusedSignInSyncsNothing)
+{
+    const test::Account admin = session.backend->createClinic();
+    test::Account mistyped = admin;
+    mistyped.password += u"-mistyped"_s;
+    start();
+
+    EXPECT_FALSE(signIn(mistyped, true));
+    EXPECT_FALSE(settled()->error().isEmpty()) << "a refusal tells why";
+    EXPECT_EQ(*runs, 0) << "refused sign-in";
+    EXPECT_EQ(root->router()->location(), u"/login"_s);
+
+    // The refused attempt must not pass for a user already synced.
+    ASSERT_TRUE(signIn(admin, true));
+    EXPECT_EQ(*runs, 1) << "the right password after a refusal";
+}
+
+TEST_F(ClinicAppTest, ASignInNotRememberedLeavesNothingToSyncAtTheNextStart)
+{
+    const test::Account admin = session.backend->createClinic();
+    start();
+    ASSERT_TRUE(signIn(admin, false));
+    EXPECT_EQ(*runs, 1) << "sign-in";
+    EXPECT_FALSE(session.sessionKept());
+
+    start();
+    EXPECT_FALSE(settled()->signedIn());
+    EXPECT_EQ(*runs, 0) << "no session was kept";
+    EXPECT_EQ(root->router()->location(), u"/login"_s);
+}
+
+TEST_F(ClinicAppTest, AnotherAccountAfterASignOutSyncsAndIsTheOneRestored)
+{
+    const test::Account first = session.backend->createClinic();
+    const test::Account second = session.backend->createClinic();
+    start();
+    ASSERT_TRUE(signIn(first, true));
+    EXPECT_EQ(*runs, 1) << "first account";
+
+    ASSERT_TRUE(QCoro::waitFor(settled()->logout(true)));
+    ASSERT_TRUE(signIn(second, true));
+    EXPECT_EQ(*runs, 2) << "second account";
+
+    start();
+    ASSERT_TRUE(settled()->signedIn());
+    EXPECT_EQ(settled()->profileMap().value(u"id"_s).toString(), second.userId);
+    EXPECT_EQ(*runs, 1) << "restored second account";
+}
+
+TEST_F(ClinicAppTest, AStartUpWithoutDashboardFiguresSyncsAWhileAfterTheFirstFrame)
+{
+    const test::Account admin = session.backend->createClinic();
+    start();
+    ASSERT_TRUE(signIn(admin, true));
+
+    StartupMilestones &milestones = *StartupMilestones::instance();
+    // The short settling time counts from the first frame, so nothing runs before that frame. The
+    // figures are never reported here: the instance is shared and reports them only once.
+    milestones.holdUntilFirstFrame(60'000, 100);
+    start();
+    ASSERT_TRUE(settled()->signedIn());
+    EXPECT_EQ(*runs, 0) << "no first frame yet";
+    milestones.markFirstFrame();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return *runs > 0; }, 5000)) << "the sync never started";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*runs, 1);
+}
+
 TEST_F(ClinicAppTest, ASessionRestoredAtStartUpSyncsOnceTheDashboardHasItsFigures)
 {
     const test::Account admin = session.backend->createClinic();
     start();
-    QCoro::waitFor(settled()->login(admin.email, admin.password, true));
-    ASSERT_TRUE(settled()->signedIn());
+    ASSERT_TRUE(signIn(admin, true));
 
     StartupMilestones &milestones = *StartupMilestones::instance();
     // The hold is set before start(), because the session is restored inside it and the sync would
@@ -160,8 +251,7 @@
     EXPECT_EQ(*runs, 1);
 
     ASSERT_TRUE(QCoro::waitFor(settled()->logout(true)));
-    QCoro::waitFor(settled()->login(admin.email, admin.password, false));
-    ASSERT_TRUE(settled()->signedIn());
+    ASSERT_TRUE(signIn(admin, false));
     EXPECT_EQ(*runs, 2) << "after the start-up a sign-in syncs at once";
 }
 
@@ -175,19 +265,26 @@
 {
     struct Case
     {
+        const char *what;
         QList<ConnectivityKind> kinds;
         bool failCheck;
         bool online;
+        /// The answer when the check is asked a second time.
+        bool onlineNext;
     };
     const Case cases[] {
-        { { ConnectivityKind::wifi }, false, true },
-        { { ConnectivityKind::none }, false, false },
-        { {}, false, false },
+        { "wifi", { ConnectivityKind::wifi }, false, true, true },
+        { "none", { ConnectivityKind::none }, false, false, false },
+        { "no kinds at all", {}, false, false, false },
+        { "ethernet", { ConnectivityKind::ethernet }, false, true, true },
+        { "mobile", { ConnectivityKind::mobile }, false, true, true },
+        { "other", { ConnectivityKind::other }, false, true, true },
+        { "vpn beside none", { ConnectivityKind::none, ConnectivityKind::vpn }, false, true, true },
         // A monitor that cannot tell lets the restore try the backend, which falls back itself.
-        { { ConnectivityKind::none }, true, true },
+        { "failed check", { ConnectivityKind::none }, true, true, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.online);
+        SCOPED_TRACE(c.what);
         auto monitor = std::make_unique<FakeConnectivityMonitor>(c.kinds);
         // Set while the test still owns the monitor, which moves into the service below. In the
         // last case the kind is none, which alone gives false as in the second case; the failed
@@ -198,7 +295,9 @@
         container.overrideWithValue(
             connectivityServiceProvider, std::make_shared<ConnectivityService>(std::move(monitor)));
         const AuthRepository::OnlineCheck check = container.read(onlineCheckProvider);
-        EXPECT_EQ(QCoro::waitFor(check()), c.online);
+        EXPECT_EQ(QCoro::waitFor(check()), c.online) << "first answer";
+        // Only one check fails, so the second answer comes from the kinds alone.
+        EXPECT_EQ(QCoro::waitFor(check()), c.onlineNext) << "second answer";
     }
 }
 
